In the gallery's "Button faces" window, the column position is worked out in two places, and the loop limits repeat the table sizes by hand. Each column's position should be stated once and the loops should follow the tables, with the screen unchanged, so that changing a sample is safe.

ButtonsWindow describes its samples in two tables, columns and rows, but the code that draws them does not rely on the tables alone. The horizontal position 136 + 96 * c is written once for the column headings and again for the buttons beneath them, so moving a column means changing both expressions in step. The loops also stop at the literals 3 and 5, which have to agree with the number of entries. If an entry is added without raising the limit, it is silently left out. If one is removed without lowering the limit, the loop reads past the end of the array.

I want the position of a column to be part of its entry in columns, next to the caption and the face that is drawn there. Both the heading and the button can then read the same X, and range-based for loops take their length from the tables. A small function computing the position from an index would remove the repeated formula, but it would keep the index loops and their limits. The row position is computed in only one place, so it needs no field in Row. A running y that starts at 64 and grows by 32 after each row is enough.

The picture must stay exactly as it is. For the third column, c is 2, so the present expression gives 328 for the heading and the button spans 328 to 408. With X stored as 328, both come out the same. For the row "Pressed, focused", r is 3 and y is 160, which puts its label at 165. The running y also reaches 160 after three steps of 32. The drawing order stays the same too: headings first, then each row's label followed by its buttons from left to right.

The stored positions are 136, 232 and 328, so the spacing of 96 is no longer spelled out. I accept that, because whoever adds a column has to check the room anyway: a fourth one at 424 would already start beyond the window's right edge at 420. Column is local to the function, so the extra field affects no other code. A useful check is to compare the whole screen pixel by pixel before and after, since any slip in a position would show there.

@@ -63,11 +63,12 @@
   Window({8, 8, 420, 230}, "Button faces", true);
   struct Column {
     std::string_view Name, Caption;
+    int X;
     Face Draw;
   };
-  constexpr Column columns[] = {{"Bevel", "OK", DrawButtonFaceBevel},
-                                {"Thin", "Cancel", DrawButtonFaceThin},
-                                {"Embossed", "Help", DrawButtonFaceEmbossed}};
+  constexpr Column columns[] = {{"Bevel", "OK", 136, DrawButtonFaceBevel},
+                                {"Thin", "Cancel", 232, DrawButtonFaceThin},
+                                {"Embossed", "Help", 328, DrawButtonFaceEmbossed}};
   struct Row {
     std::string_view Name;
     bool Pressed, Focused;
@@ -78,15 +79,15 @@
                           {"Pressed", true, false, 1},
                           {"Pressed, focused", true, true, 1},
                           {"No hot key", false, false, 0}};
-  for (int c = 0; c < 3; ++c) Label(columns[c].Name, 136 + 96 * c, 42);
-  for (int r = 0; r < 5; ++r) {
-    const int y = 64 + 32 * r;
-    Label(rows[r].Name, 22, y + 5);
-    for (int c = 0; c < 3; ++c) {
-      const int x = 136 + 96 * c;
-      columns[c].Draw(x, y, x + 80, y + 22, rows[r].HotKey, columns[c].Caption, rows[r].Pressed,
-                      rows[r].Focused);
+  for (const Column& column : columns) Label(column.Name, column.X, 42);
+  int y = 64;
+  for (const Row& row : rows) {
+    Label(row.Name, 22, y + 5);
+    for (const Column& column : columns) {
+      column.Draw(column.X, y, column.X + 80, y + 22, row.HotKey, column.Caption, row.Pressed,
+                  row.Focused);
     }
+    y += 32;
   }
 }
 
